The art library can start drawing a picture before anyone needs it, through Prefetch and PrefetchSprite, but none of these tests ever call either. A prefetched picture could come out with different pixels, be drawn twice or go to the wrong sprite, and the suite would still pass. Please extend the ArtLibrary tests so that prefetched art is held to the same results as art drawn on demand: plain pictures, sprites at several densities, tinted sprites, pictures that are already held, and several pictures prefetched together and then taken in a different order.

Prefetch and PrefetchSprite promise that a later Rasterize, GetTexture or GetSprite takes pixels that are ready, or waits only for the rest. That promise involves a worker thread and a handover, which is where mistakes hide easily. The present tests only ask for art directly, so they exercise the path where the caller does the drawing. I want the prefetched path to meet the same expectations.

The first test is the natural place to begin, because it already runs over a table of cases with a single field, size. Its two entries are 64 and 200, and each one goes straight to Rasterize. A second field saying whether the picture is prefetched lets the existing size and pixel checks run for both paths. With it the table has four entries, namely each size with and without a Prefetch beforehand.

That table needs one more adjustment. At present ArtLibrary::Clear runs once before the loop, which is enough while each entry has its own size. Once 64 appears twice, the second occurrence would find the picture already cached, and the header says Prefetch skips pictures that are already held. The check would then pass without testing anything. So Clear moves inside the loop, and every case starts from an empty cache. I also add a trace with the size and the prefetch flag, since the assertions alone would not say which of two cases with equal size has failed.

The caching test needs the opposite situation, a prefetch of something that is held. Suppose start is 5. Today the test asks for the cloud at 100 by 50 twice and at 200 by 100 once, and it ends by expecting a count of 7. I continue from there: prefetching 100 by 50 again and then rasterising it must return the same pointer as a, with the count still at 7.

After that the same test prefetches a new size, 300 by 150, and takes it twice. The two results must be the same picture, and in the example the count may be at most 8. I use an upper bound here instead of equality on purpose. The header defines the counter as rasterisations done and excludes pictures read from the raster cache, and Prefetch is allowed to read from that cache on its worker. What matters to a caller is that prefetching never leads to a second drawing, and the bound states exactly that.

Sprites need a test of their own, because PrefetchSprite has to work out the pixel size that GetSprite will request at the current density. If the two ever disagreed, say by rounding differently, the sprite would still look right, but the prefetched picture would be wasted and a second one drawn. The test therefore draws each sprite on demand, clears the library, prefetches, asks again and compares the two sprites.

The cases vary the density as well as the art. cart_hull at 2 units high is 100 pixels high at 50 pixels per unit and 160 pixels high at 80, so a PrefetchSprite that ignored the current density would prepare the wrong size in at least one of them. The cloud at 1.5 units and 40 pixels per unit is 60 pixels high, and the wheel at 1 unit and 64 pixels per unit is 64. I compare the rectangle, the pixels per unit, the pivot and the whole pixel buffer.

One detail keeps that comparison honest. The on-demand sprite stays alive through the second Clear, so its texture still exists, and I expect the prefetched sprite to carry a different texture object. Without that check, a Clear that failed to forget the texture would have the test compare a buffer with itself. At the end of each case I prefetch once more while the sprite is held and expect GetSprite to hand back the same texture.

A single prefetch at a time does not show whether results are matched to the right request. A second new test therefore prefetches four pictures together at the same height and density, and takes them in reverse order. Each one has to equal the buffer recorded when it was drawn on demand, and the count may rise by at most four. If results were handed out in the order they were started, this test would give the first sprite the wrong picture.

Tinting is the other consumer worth covering. The tinted test currently checks one opaque texel at the centre of the wheel, where the red channel is halved while green and blue stay the same. I add a round in which the wheel is prefetched, then requested first in the half-red tint and afterwards plain. Both must match the buffers from the earlier sprites. Asking for the plain one second matters, because a tint multiplied into a shared prefetched picture in place would show up there.

Comparing whole buffers calls for a small helper. The last scene test already has a local lambda, pixelsOf, that casts a sprite's texture to SoftwareTexture and returns its pixels. Copying it into three more tests would be clumsy, so I put one function, PixelsOf, near the includes and let the scene test use it too. It returns a const reference where the lambda returned a copy. That is safe because the scene test still stores the result in its own PixelBuffer before the scene changes, so the recorded cloud outlives the sprite it came from.

I considered making the worker's timing visible, for example by sleeping before the request so that the picture is surely finished. I decided against it, since a sleep slows the suite and still guarantees nothing on a busy machine. The contract covers both a finished picture and one still being drawn, and the checks I add hold in either case. The outcome does not depend on which of the two a particular run happens to meet.

For the same reason I make sure that each prefetched picture is also requested before its test finishes. A drawing left unclaimed might still be running when another test reads the rasterisation counter, and that could disturb a check that has nothing to do with prefetching. The tinted case also asks for the plain sprite for this reason, as a tinted request may or may not use the prefetched pixels directly.

I leave prefetching of missing or broken files out of scope. The header says a failure is logged once, but it does not say what a failure on the worker does to that log line, so an exact expectation would be a guess. The spare texture budget stays out as well, because it is not stated whether a prefetched picture that nobody has requested counts towards it. The existing expectations keep their values, and only the test file changes.

@@ -7,13 +7,23 @@
 #include "platform/render/sprite_renderer.h"
 #include "support/test_game.h"
 
+namespace {
+// The pixels a sprite draws with, to compare pictures that were made in different ways.
+const PixelBuffer& PixelsOf(const SpritePtr& s) {
+  return static_cast<const SoftwareTexture&>(*s->texture).pixels();
+}
+}  // namespace
+
 TEST(ArtLibrary, SvgRasterisesAtTheRequestedSize) {
-  ArtLibrary::Clear();
   // wheel.svg: 64x64, grey tyre, yellow hub (#f2c230) at the centre, transparent corners.
   struct Case {
     int size;
-  } cases[] = {{64}, {200}};
+    bool prefetch;  // started ahead on the worker thread
+  } cases[] = {{64, false}, {200, false}, {64, true}, {200, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", prefetch " << c.prefetch);
+    ArtLibrary::Clear();  // a picture still held would not be prefetched
+    if (c.prefetch) ArtLibrary::Prefetch("demo/wheel", c.size, c.size);
     auto img = ArtLibrary::Rasterize("demo/wheel", c.size, c.size);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, c.size);
@@ -39,6 +49,17 @@
   EXPECT_EQ(ArtLibrary::rasterizations(), start + 1);
   ArtLibrary::Rasterize("demo/cloud", 200, 100);
   EXPECT_EQ(ArtLibrary::rasterizations(), start + 2);
+
+  // Prefetching a picture that is held draws nothing, and the held one is handed out.
+  ArtLibrary::Prefetch("demo/cloud", 100, 50);
+  EXPECT_EQ(ArtLibrary::Rasterize("demo/cloud", 100, 50), a);
+  EXPECT_EQ(ArtLibrary::rasterizations(), start + 2);
+  // A prefetched picture is cached like any other and drawn once at most.
+  ArtLibrary::Prefetch("demo/cloud", 300, 150);
+  auto ahead = ArtLibrary::Rasterize("demo/cloud", 300, 150);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ArtLibrary::Rasterize("demo/cloud", 300, 150), ahead);
+  EXPECT_LE(ArtLibrary::rasterizations(), start + 3);
 }
 
 TEST(ArtLibrary, SpritesFollowTheDensityAndAspect) {
@@ -57,6 +78,70 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->rect.height, 100);
   EXPECT_EQ(t->texture, s->texture);  // cached by name and size
+  ArtLibrary::SetPixelsPerUnit(0);
+}
+
+// A sprite prefetched at the current density is the one drawn on demand: same size, same
+// placement, same pixels, and no second drawing.
+TEST(ArtLibrary, PrefetchedSpritesMatchTheOnesDrawnOnDemand) {
+  TestGame game;
+  struct Case {
+    const char* art;
+    float unitsHigh;
+    float pixelsPerUnit;
+  } cases[] = {{"demo/cart_hull", 2.0f, 50.0f},
+               {"demo/cart_hull", 2.0f, 80.0f},
+               {"demo/cloud", 1.5f, 40.0f},
+               {"demo/wheel", 1.0f, 64.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.art << " at " << c.pixelsPerUnit);
+    ArtLibrary::SetPixelsPerUnit(c.pixelsPerUnit);
+    ArtLibrary::Clear();
+    SpritePtr plain = ArtLibrary::GetSprite(c.art, c.unitsHigh, {0.5f, 0});
+    ASSERT_NE(plain, nullptr);
+
+    ArtLibrary::Clear();
+    int before = ArtLibrary::rasterizations();
+    ArtLibrary::PrefetchSprite(c.art, c.unitsHigh);
+    SpritePtr ahead = ArtLibrary::GetSprite(c.art, c.unitsHigh, {0.5f, 0});
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_LE(ArtLibrary::rasterizations(), before + 1);
+    EXPECT_NE(ahead->texture, plain->texture);  // made anew, not the one from before
+    EXPECT_EQ(ahead->rect.width, plain->rect.width);
+    EXPECT_EQ(ahead->rect.height, plain->rect.height);
+    EXPECT_FLOAT_EQ(ahead->pixelsPerUnit, plain->pixelsPerUnit);
+    EXPECT_EQ(ahead->pivot, plain->pivot);
+    EXPECT_EQ(PixelsOf(ahead), PixelsOf(plain));
+
+    // Prefetched again while held: the same texture stays in use.
+    ArtLibrary::PrefetchSprite(c.art, c.unitsHigh);
+    EXPECT_EQ(ArtLibrary::GetSprite(c.art, c.unitsHigh)->texture, ahead->texture);
+  }
+  ArtLibrary::SetPixelsPerUnit(0);
+}
+
+// Of several pictures prefetched together, each sprite gets its own, whatever the order.
+TEST(ArtLibrary, PrefetchedPicturesCanBeTakenInAnyOrder) {
+  TestGame game;
+  ArtLibrary::SetPixelsPerUnit(40);
+  ArtLibrary::Clear();
+  const char* const names[] = {"demo/cloud", "demo/wheel", "demo/puff", "demo/button"};
+  PixelBuffer drawn[4];
+  for (int i = 0; i < 4; ++i) {
+    SpritePtr s = ArtLibrary::GetSprite(names[i], 2.0f);
+    ASSERT_NE(s, nullptr) << names[i];
+    drawn[i] = PixelsOf(s);
+  }
+
+  ArtLibrary::Clear();
+  int before = ArtLibrary::rasterizations();
+  for (const char* name : names) ArtLibrary::PrefetchSprite(name, 2.0f);
+  for (int i = 3; i >= 0; --i) {
+    SpritePtr s = ArtLibrary::GetSprite(names[i], 2.0f);
+    ASSERT_NE(s, nullptr) << names[i];
+    EXPECT_EQ(PixelsOf(s), drawn[i]) << names[i];
+  }
+  EXPECT_LE(ArtLibrary::rasterizations(), before + 4);
   ArtLibrary::SetPixelsPerUnit(0);
 }
 
@@ -140,6 +225,16 @@
   EXPECT_NEAR(static_cast<int>((q >> 16) & 255), static_cast<int>(((p >> 16) & 255) / 2), 1);
   EXPECT_EQ((q >> 8) & 255, (p >> 8) & 255);
   EXPECT_EQ(q & 255, p & 255);
+
+  // From a prefetched picture the tint comes out the same, and the plain one stays plain.
+  ArtLibrary::Clear();
+  ArtLibrary::PrefetchSprite("demo/wheel", 1.0f);
+  SpritePtr halfAhead = ArtLibrary::GetTintedSprite("demo/wheel", 1.0f, Color(0.5f, 1, 1, 1));
+  SpritePtr plainAhead = ArtLibrary::GetSprite("demo/wheel", 1.0f);
+  ASSERT_NE(halfAhead, nullptr);
+  ASSERT_NE(plainAhead, nullptr);
+  EXPECT_EQ(PixelsOf(halfAhead), PixelsOf(half));
+  EXPECT_EQ(PixelsOf(plainAhead), PixelsOf(plain));
   ArtLibrary::SetPixelsPerUnit(0);
 }
 
@@ -203,11 +298,8 @@
   SceneManager::RegisterScene("Art Hull", [](const std::string&) { ShowArt("demo/cart_hull"); });
   game.Load("Art Cloud");
   game.RunFrames(2);
-  auto pixelsOf = [](const SpritePtr& s) {
-    return static_cast<const SoftwareTexture&>(*s->texture).pixels();
-  };
   PixelBuffer cloud =
-      pixelsOf(GameObject::Find("demo/cloud")->GetComponent<SpriteRenderer>()->sprite);
+      PixelsOf(GameObject::Find("demo/cloud")->GetComponent<SpriteRenderer>()->sprite);
   ASSERT_NE(ArtLibrary::GetSprite("demo/wheel", BIG), nullptr);  // prepared, nothing holds it
 
   game.Load("Art Hull");
@@ -218,6 +310,6 @@
   SpritePtr again = ArtLibrary::GetSprite("demo/cloud", BIG);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(ArtLibrary::rasterizations(), before + 1);  // gone with its scene
-  EXPECT_EQ(pixelsOf(again), cloud);
-  ArtLibrary::SetPixelsPerUnit(0);
-}
+  EXPECT_EQ(PixelsOf(again), cloud);
+  ArtLibrary::SetPixelsPerUnit(0);
+}
